The tests for the conversion to wire names have a hole. The round-trip check walks over the bytes that must not come back unchanged, such as DEL, "/", "\" and "|", without saying what should happen to them, and it leaves out the bytes below space. A toWireName that sent a slash as it is would pass that check, and the receiver would then refuse the name. Please make the tests state what becomes of every single byte, cover slashes and more C1 characters in local names, and confirm that the names we offer are accepted.

The round-trip test decodes each byte from 0x20 to 0xFF with fromWireName and then branches. An unassigned byte is only checked to decode to U+FFFD. Any other byte is encoded again and compared, unless it is 0x7F or one of the three characters in refused. For those four bytes neither branch runs, so the loop passes over them after the size assertion. The skip is correct in that these bytes must not survive, but the test never says what they turn into, and that is the bug.

Take byte 0x2F as an example. It decodes to "/", unassigned is false, and refused contains the byte, so no expectation about toWireName is evaluated. If toWireName returned "/" unchanged, this loop would still be green. The last test does not catch it either, because its list holds a pipe and a backslash but no forward slash. The contract of toWireName names "/" among the characters that become "_", so this is a promise that deserves a check.

The lower bound has a similar effect. Bytes 0x00 to 0x1F are never visited, although control characters must also become "_". I start the loop at 0x00 and compute one flag, replaced, which is true for unassigned bytes, control bytes and the characters in refused. The encoded result must then be "_" when replaced is true and the original byte otherwise. With that, 0x2F and 0x09 both expect "_", while 0xE9 still expects 0xE9. The existing U+FFFD check stays, and an unassigned byte such as 0x8D now has a second expectation, because U+FFFD has no Windows-1252 form and must also encode to "_".

I prefer one expectation with a computed value over another branch for the skipped bytes. The old condition went wrong precisely because a byte could fall between the branches. When every pass of the loop ends in the same comparison, no byte can be left out unnoticed, and a wrong classification shows up as a failure with the byte number in the message.

The round trip cannot reach everything, since it only encodes characters that fromWireName can produce. A C1 character such as U+0080 is not among them: byte 0x80 decodes to the euro sign. The table test has U+0081 and U+009D, but those two sit at positions whose bytes are unassigned. An encoder that fell back to the numeric value whenever that byte is assigned would replace both correctly and still send U+0080 as 0x80, which the other side would display as a euro sign. So I add a case with U+0080, U+0085 and U+009F, whose byte values are all assigned, and expect "c1___".

The same table is the right place for readable slash cases. A local name "a/b/c" should give "a_b_c", and "|/\" should give three underscores, one for each character. The loop covers each byte alone, whereas these cases show the replacement inside a longer name and for neighbouring replaced characters.

The receiving side needs to be tied to this as well. I add a test that puts each byte value in the middle of a short name, so that the rules for empty names and leading dots play no part. If the byte is a control byte, a slash, a backslash or unassigned, isSafeOfferedName must return false. For every byte, whether refused or not, decoding the name and encoding it again must give a name that isSafeOfferedName accepts. For 0x2F this means that "x/y" is refused, while its re-encoded form "x_y" is accepted.

The pipe needs some care here. toWireName replaces it, but the description of isSafeOfferedName does not list it among the refused characters. I therefore do not assert that a name with a raw pipe is refused, nor that it is accepted. The new test only requires that the re-encoded name passes, which holds because the pipe has become "_" by then. This is why that test uses its own pair of separators and not the three characters of refused.

Both loops need the same list of five unassigned bytes and the same notion of a control byte. Writing the list twice would invite the copies to drift apart, so I move it into two small helpers in an anonymous namespace. They stay independent of the converter under test, which matters because the expectation must not be derived from the code it checks.

The opening comment also needs correcting. It omits "/" from the replaced characters, and it says without qualification that names produced by toWireName pass isSafeOfferedName. That is too broad: an empty name is refused, and a leading dot probably goes through the table unchanged. I narrow the sentence to the characters that get replaced. Finally, I extend the list in the last test with "a/b", "/etc" and a C1 pair. No production code has to change, since the documented behaviour already asks for these results.

@@ -1,15 +1,30 @@
 /*
  * Tests the conversion between local file names and the single-byte names sent on the wire, and
  * the check made on an offered name. toWireName composes the name first and maps each character
- * through a fixed table, writing "_" for "|", "\", control characters and anything the table
- * lacks. fromWireName maps bytes back, giving U+FFFD for five unassigned bytes. The last test
- * checks that names produced by toWireName pass isSafeOfferedName.
+ * through a fixed table, writing "_" for "|", "/", "\", control characters and anything the
+ * table lacks. fromWireName maps bytes back, giving U+FFFD for five unassigned bytes. The last
+ * two tests check that once toWireName has replaced such characters, the name passes
+ * isSafeOfferedName.
  */
 #include "transfer/wirename.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The five bytes that Windows-1252 leaves without a character.
+bool isUnassigned(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The control bytes below space, and DEL.
+bool isControl(int byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 TEST(WireName, ToWireNameTable) {
     struct Case {
@@ -32,7 +47,11 @@
         {QStringLiteral("e\u0301.txt"), "\xE9.txt"},  // composed first
         {QStringLiteral("tab\there"), "tab_here"},
         {QStringLiteral("back\\slash"), "back_slash"},
+        {QStringLiteral("a/b/c"), "a_b_c"},
+        {QStringLiteral("|/\\"), "___"},
         {QStringLiteral("c1\u0081\u009d"), "c1__"},
+        // The bytes 0x80, 0x85 and 0x9F are assigned, but to other characters than these.
+        {QStringLiteral("c1\u0080\u0085\u009f"), "c1___"},
         {QStringLiteral("del\u007f"), "del_"},
         {QStringLiteral("nbsp\u00a0\u00ff"), "nbsp\xA0\xFF"},
     };
@@ -43,20 +62,18 @@
 
 TEST(WireName, EveryAssignedByteSurvivesTheRoundTrip) {
     const QByteArray refused = "|/\\";
-    // Each byte from space to 0xFF decodes to exactly one character. Apart from the unassigned
-    // bytes, DEL and the three refused path characters, encoding that character must give the same
-    // byte back.
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    // Each byte decodes to exactly one character. Encoding that character must give the same byte
+    // back, or "_" for the unassigned bytes, the control bytes and the three refused characters.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         const QByteArray wire(1, static_cast<char>(byte));
         const QString local = fromWireName(wire);
         ASSERT_EQ(local.size(), 1) << byte;
-        const bool unassigned =
-            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (unassigned) {
+        if (isUnassigned(byte)) {
             EXPECT_EQ(local.at(0).unicode(), 0xFFFD) << byte;
-        } else if (byte != 0x7F && !refused.contains(static_cast<char>(byte))) {
-            EXPECT_EQ(toWireName(local), wire) << byte;
         }
+        const bool replaced = isUnassigned(byte) || isControl(byte) ||
+                              refused.contains(static_cast<char>(byte));
+        EXPECT_EQ(toWireName(local), replaced ? QByteArray("_") : wire) << byte;
     }
 }
 
@@ -105,9 +122,24 @@
     }
 }
 
+TEST(WireName, RefusedBytesAreReplacedBeforeSending) {
+    const QByteArray separators = "/\\";
+    // The byte stands in the middle, so the rules for empty names and leading dots play no part.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        QByteArray offered = "x-y";
+        offered[1] = static_cast<char>(byte);
+        if (isUnassigned(byte) || isControl(byte) ||
+            separators.contains(static_cast<char>(byte))) {
+            EXPECT_FALSE(isSafeOfferedName(offered)) << byte;
+        }
+        EXPECT_TRUE(isSafeOfferedName(toWireName(fromWireName(offered)))) << byte;
+    }
+}
+
 TEST(WireName, WhatThisProgramOffersIsSafe) {
     for (const QString& local :
          {QStringLiteral("a|b"), QStringLiteral("x\\y"), QStringLiteral("tab\t"),
+          QStringLiteral("a/b"), QStringLiteral("/etc"), QStringLiteral("\u0080\u009f"),
           QStringLiteral("\u0090\u0081"), QStringLiteral("日本"), QStringLiteral("a..."),
           QStringLiteral("ok.txt")}) {
         EXPECT_TRUE(isSafeOfferedName(toWireName(local))) << local.toStdString();
